When a stage profile has one template path that is not a valid resource path, the check of that stage ends there. Its other templates, the road, the boss distance and the next stage go unexamined, so a designer fixes the path, runs the check again and only then learns about the rest. The report is meant to gather what is wrong in one go. A bad path should hold back only the checks of the template it names, and it must still never be looked up. The rest of the stage should be checked and reported in the same pass, so such a profile may yield more messages than today.

`StageCheck::Profile` tests the form of four template paths, `startRoadModule`, `endRoadModule`, `zombie` and `boss`, before it looks any of them up. The loop records each bad path as a failure and clears a single flag, `pathsOk`. After the music test, `if (!pathsOk) return;` ends the whole function. The comment above that return admits the cost: the boss distance and the next stage are not checked until the paths are put right.

The cause is that one boolean stands for four independent fields. The real rule is that a path of bad form must not be looked up or built, and that rule concerns one template at a time. A bad `zombie` path says nothing about whether the start piece exists or whether the boss is deployed before the finish line. The early return also contradicts the comment at the top of the file, which promises one report instead of stopping at the first problem.

Take a profile whose `zombie.path` is "../Enemies/Walker" and whose `startRoadModule` is empty, with everything else in order. Today the loop reports `zombie` as no resource path, `pathsOk` becomes false and the function returns, so this part of the check gives one failure. With the outcome kept per field, `zombieOk` is false and the other three are true. The function goes on, finds no start piece and also reports "a stage needs a start piece". That makes two failures in one pass, and the zombie template is still not looked up.

A second example is a bad `boss.path` together with a length of 1000 m and a boss distance of 1000 m. The comment in the boss block says that 999 passes and 1000 fails for that length. Today the return comes before that block, so only the path is reported. Afterwards the block is entered because `p.boss` is set, `bossOk` skips the `CheckTemplate` call, and the distance comparison that follows still runs. The designer then learns about both mistakes at once.

I put the form test and its failure message into a small helper, `CheckPath`, which returns whether the path may be looked up. `Profile` calls it once per field and keeps four named results. Each `CheckTemplate` call is then guarded by the result for its own field. The message text is the same as today, and so is the order: the four path failures come right after the range failures, in the present field order, then the music failure, then whatever the lookups find.

The form test could instead go inside `CheckTemplate`, which would make it impossible to forget. However, a path failure would then appear next to the template failures and after the music test, so the order of the report would change for no benefit. Another option is to keep the loop and collect the refused fields in a set, but looking up membership for four fixed fields is more roundabout than four booleans. Because the guard now lies with the callers, I state that precondition in the comment on `CheckTemplate`.

The start piece needs the most care, since a good result there leads on to `RoadGraph`. The condition becomes `startOk && CheckTemplate(...)`, so a refused start path causes neither a lookup nor a walk. An unset path is a separate case: it must pass the form test so that the "needs a start piece" branch handles it. That is already how the present code behaves, because an empty `startRoadModule` gets past the loop today. A path that is refused is therefore not empty, and it does not also produce the message about a missing start piece.

A caller does notice some differences. A profile with a bad path can now gather further failures, and also notes for templates that this build does not register. Its usable start piece may be built and its road walked, where today neither happens. `GameProfiles` runs this check when it validates a profile, so its error list can probably grow as well. The verdict cannot flip, though, because a bad path already counts as a failure and remains one. Profiles whose paths are all well formed pass through the same calls as before.

Two comments have to follow the code. The one above the early return goes away with it, and the remark about paths at the top of the file should say that a badly formed path stops only its own lookup.

A test should give a profile one bad path plus an unrelated mistake, such as a missing start piece, and expect both failures. It should do the same with a bad `boss` path and a boss distance equal to the length. A third case should use a bad start path and expect exactly one failure for `startRoadModule`, with `roadSeeds` never called. Finally, two bad paths in one profile should still give one failure each, in field order.

@@ -2,8 +2,9 @@
  * Checks the loaded stage profiles, the stage index and the pack templates, and gathers what it
  * finds in one report instead of stopping at the first problem. All starts from the issues met
  * while loading, runs Profile on each stage, then Index and Packs. Profile tests number ranges and
- * the form of paths before it looks up a template, and RoadGraph follows the road from a usable
- * start piece. Failures are things found wrong; notes are things this build cannot check.
+ * the form of paths before it looks up a template. A badly formed path stops only the look-up of
+ * its own template; the rest of the stage is still checked. RoadGraph follows the road from a
+ * usable start piece. Failures are things found wrong; notes are things this build cannot check.
  */
 #include "game/run/StageCheck.h"
 
@@ -42,7 +43,7 @@
 
 std::string FileOf(const GameProfile& p) { return p.file.empty() ? "stage '" + p.name + "'" : p.file; }
 
-/// true when the template can be used
+/// true when the template can be used; the caller has tested the form of the path (CheckPath)
 bool CheckTemplate(const GameProfile& p, const char* field, const TemplateRef& ref, const StageCheckOptions& options,
                    StageCheckReport& report) {
     if (engine::Resources::IsTemplate(ref.path)) return true;
@@ -137,6 +138,15 @@
     return false;
 }
 
+/// true when the path may be looked up, or is unset; any other path is reported
+bool CheckPath(const GameProfile& p, const char* field, const TemplateRef& ref, StageCheckReport& report) {
+    if (!LeavesAssets(ref.path)) return true;
+    report.failures.push_back({FileOf(p), field, fmt::format("'{}' is no resource path: it leads out of the game's folders "
+                                                             "or holds a control character",
+                                                             Printable(ref.path))});
+    return false;
+}
+
 void Ranges(const GameProfile& p, StageCheckReport& report) {
     for (const IntRange& r : kIntRanges) {
         const int v = p.*r.member;
@@ -182,35 +192,26 @@
     const std::string file = FileOf(p);
     Ranges(p, report);
     // a template path names a resource, never a file: it may not lead out of the game's folders
-    bool pathsOk = true;
-    for (const auto& [field, ref] : {std::pair<const char*, const TemplateRef*>{"startRoadModule", &p.startRoadModule},
-                                     {"endRoadModule", &p.endRoadModule},
-                                     {"zombie", &p.zombie},
-                                     {"boss", &p.boss}}) {
-        // The loop goes on after a bad path, so a stage with two of them gets both reported in one
-        // pass.
-        if (!LeavesAssets(ref->path)) continue;
-        report.failures.push_back({file, field, fmt::format("'{}' is no resource path: it leads out of the game's folders "
-                                                            "or holds a control character",
-                                                            Printable(ref->path))});
-        pathsOk = false;
-    }
+    // Each result guards the look-up of its own template below, so a bad path is never looked up
+    // or built, while the other fields of the stage are still checked in the same pass.
+    const bool startOk = CheckPath(p, "startRoadModule", p.startRoadModule, report);
+    const bool endOk = CheckPath(p, "endRoadModule", p.endRoadModule, report);
+    const bool zombieOk = CheckPath(p, "zombie", p.zombie, report);
+    const bool bossOk = CheckPath(p, "boss", p.boss, report);
     if (HasControl(p.music))
         report.failures.push_back({file, "music", fmt::format("'{}' holds a control character", Printable(p.music))});
-    // A bad path ends the check of this stage before any of its templates is looked up or built.
-    // The boss distance and the next stage are then not checked either, until the paths are put
-    // right.
-    if (!pathsOk) return;
 
     if (!p.startRoadModule) {
         report.failures.push_back({file, "startRoadModule", "a stage needs a start piece"});
-    } else if (CheckTemplate(p, "startRoadModule", p.startRoadModule, options, report)) {
+    } else if (startOk && CheckTemplate(p, "startRoadModule", p.startRoadModule, options, report)) {
         RoadGraph(p, options, report);
     }
-    if (p.endRoadModule) CheckTemplate(p, "endRoadModule", p.endRoadModule, options, report);
-    if (p.zombie) CheckTemplate(p, "zombie", p.zombie, options, report);
+    if (p.endRoadModule && endOk) CheckTemplate(p, "endRoadModule", p.endRoadModule, options, report);
+    if (p.zombie && zombieOk) CheckTemplate(p, "zombie", p.zombie, options, report);
     if (p.boss) {
-        CheckTemplate(p, "boss", p.boss, options, report);
+        // The distance below does not depend on the template, so it is compared even when the
+        // boss's path is bad.
+        if (bossOk) CheckTemplate(p, "boss", p.boss, options, report);
         // The boss must come before the finish: with a length of 1000 m, 999 passes and 1000
         // fails. A distance above kMaxMetres is left out because Ranges has already reported that
         // field.
